Each request to `Audio` names exactly one clip. When that clip is missing, an effect or loop is silent and a music request leaves the old track running, even if a general clip would do.

Let a key list alternatives separated by `|`, such as `music_boss|music_combo`, with the first playable one used. This should work for one-shots, delayed plays, loops, music and preloading. Records should carry the key of the clip actually chosen, and `PlayCount` given such a list should count plays of any of its alternatives. Keys without `|` must behave as they do now.

Today every entry point treats its key as the name of a single clip. `PlaySound`, `StartLoop` and `Preload` hand the whole string to `Ready` with `false`, and `PlayMusic` hands it over with `true`. If `Ready` refuses, the request ends there: `PlaySound` returns, `StartLoop` gives back `kNoLoop`, `Preload` gives false, and `PlayMusic` returns before it touches `music_`.

That is right for a key with no substitute, but it gives callers no way to say that a substitute exists. A screen that wants a special track, and would accept the general one, has to call `Preload` or look at `missing()` first. `Preload` is no help for music either, because it always checks the clip as a sound. The audio class already learns whether a clip is usable, so the fallback belongs here.

The form I choose is a separator inside the key itself. The public functions take a `std::string_view`, so a list such as `music_boss|music_combo` passes through every existing signature, including the delayed one. An extra parameter or a second set of functions would change the class declaration and would still need a way to carry several names through the delayed queue. The character `|` reads naturally as "or" and is an unlikely part of a clip's file name.

The splitting goes into one small template in the anonymous namespace, `FirstAlternative`. It takes the key and a callable, tries the alternatives from left to right, and returns the first one that the callable accepts, or an empty view when it accepts none. I prefer this to teaching `Ready` about lists, because `Ready` only answers yes or no, and the callers need to know which clip to play. `Ready` therefore keeps receiving one plain key at a time.

An empty result can safely mean "none". `Ready` refuses an empty key, so an empty alternative can never be the one chosen through it. The music check needs care, because it also compares against `music_.key`, which is empty when no track plays. Its predicate therefore tests `!one.empty()` before that comparison, just as the present condition tests `!key.empty()`.

Take `PlayMusic("music_boss|music_combo", 1, 0.5f)` while `music_level` plays, with a clip for `music_combo` but none for `music_boss`. Under the present lines the whole string differs from `music_.key`, `Ready` is asked for a clip of that full name and refuses it, and `music_level` carries on. Under the new lines `music_boss` is refused, `music_combo` is accepted, and the device is asked for `music_combo` with a fade-in of 0.25 and a fade-out of 0.25 for the old track.

Now repeat that call while `music_combo` is playing. The repeat test has to use the chosen clip instead of the raw key, since the raw list never equals `music_.key` and the track would restart each time. With the choice made first, `clip` equals `music_.key`, only `SetMusicVolume(1)` runs, and `music_played_` gains no second entry. If a clip for `music_boss` does exist, it comes first in the list and replaces `music_combo`, which is what the order asks for.

Moving the choice ahead of the repeat test raises one compatibility point. At present, a repeat of the current track never reaches `Ready`. If I simply asked `Ready` first, a track whose key has since been marked as missing, probably through a failed use as an effect, could no longer have its volume changed this way. So the predicate accepts the current track outright and asks `Ready` only about other keys, which keeps the single-key path as it is.

In `PlaySound` the test of `sound_on_` and `paused_` stays in front of the choice, so no alternative is looked up while sound is off or paused. Delayed plays need no code of their own, because `Advance` sends them through `PlaySound`. The list is therefore read when the play fires, which matches the rule in the header that the switches are read at that moment and not when the play is asked for.

The records should hold the clip that was chosen, not the request. `played_`, the loop's own entry in `loops_` and `music_.key` all take `clip`, and the device calls receive the same string. This matters beyond tidiness: the SDL back end resolves a file from the key it is given, so a list must never reach it. It also lets a test see which alternative won by reading `played()`, `loops()` or `music()`.

`PlayCount` compares its argument with each recorded key, so a list passed to it would always give 0 once the records hold single names. I let it count a record that matches any alternative. After one play of `b_pop` and one of `ui_collect`, `PlayCount("b_pop|ui_collect")` gives 2, while `PlayCount("b_pop")` still gives 1. Because the match is decided once per record, a list that repeats a name does not count a play twice.

I leave the error reporting alone. The header promises that a key with no clip logs one error naming it, and since each alternative passes through `Ready` as a key of its own, that promise covers it too. A missing `music_boss` is thus reported once even though `music_combo` plays. Staying quiet about it would hide a gap in the assets, and a later direct request for the same key would need extra bookkeeping to be reported properly.

Some consequences follow from the order of the search. Alternatives after the chosen one are not looked at, so a missing clip later in the list goes unreported until it is needed, and `Preload` readies only the clip that a play would use. With null resources every key counts as present, so the silent default always takes the first alternative. A clip whose own name contains `|` can no longer be requested, which I accept as the price of the separator.

Tests should use a `SilentAudio` over a root that holds only some of the clips. They should pin down that the first playable alternative wins for one-shots, delayed plays, loops and music, that a list with no clip at all plays nothing and leaves the current track alone, and that repeating a music list changes only the volume. A check that `PlayCount` handles a list, beside the existing single-key checks, completes the set.

@@ -1,10 +1,13 @@
 /*
  * Keeps the books on what should be sounding and passes each change to the virtual Device calls,
  * which a back end overrides to make it heard. A new sound, loop or track first passes through
- * Ready, which remembers the outcome per key. The volume sent to the device is worked out from the
- * requested volume, the switch and the master volume. Loops and music stay in the books while
- * muted, which lets the switches bring them back. Advance moves the clock that stamps the records
- * and sends due delayed plays through PlaySound.
+ * Ready, which remembers the outcome per key. A requested key may list alternatives, as in
+ * "music_boss|music_combo": they are tried from left to right, and the first one that Ready
+ * accepts is played. The books and the device only ever see the key of that one clip, never the
+ * list. The volume sent to the device is worked out from the requested volume, the switch and the
+ * master volume. Loops and music stay in the books while muted, which lets the switches bring them
+ * back. Advance moves the clock that stamps the records and sends due delayed plays through
+ * PlaySound.
  */
 #include "platform/audio.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Stands between the alternatives in a requested key.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls `accept` with each alternative in `keys`, in the order written, until one call returns
+// true. Returns that alternative as a view into `keys`, or an empty view when none is accepted.
+// A key without a separator is its own only alternative. An empty alternative is passed on like
+// any other, so `accept` has to refuse it for the empty result to be unambiguous.
+template <typename Accept>
+std::string_view FirstAlternative(std::string_view keys, Accept accept) {
+  for (;;) {
+    const auto end = keys.find(kAlternativeSeparator);
+    const std::string_view one = keys.substr(0, end);
+    if (accept(one)) return one;
+    if (end == std::string_view::npos) return {};
+    keys.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +100,12 @@
   // Tested before Ready, so a missing clip is neither logged nor recorded while sound is off or
   // paused.
   if (!sound_on_ || paused_) return;
-  if (!Ready(key, false)) return;
-  played_.push_back({std::string(key), now_, volume});
-  DevicePlayOneShot(std::string(key), EffectiveSound(volume));
+  // A delayed play arrives here with its alternatives unread, so the choice among them is made
+  // when it fires.
+  const std::string clip(FirstAlternative(key, [&](std::string_view one) { return Ready(one, false); }));
+  if (clip.empty()) return;
+  played_.push_back({clip, now_, volume});
+  DevicePlayOneShot(clip, EffectiveSound(volume));
 }
 
 void Audio::PlaySoundDelayed(std::string_view key, double delay, float volume) {
@@ -96,13 +120,15 @@
 void Audio::CancelDelayed() { delayed_.clear(); }
 
 LoopId Audio::StartLoop(std::string_view key, float volume) {
-  if (!Ready(key, false)) return kNoLoop;
+  // The choice is made once, at the start; the loop keeps that clip until it is stopped.
+  const std::string clip(FirstAlternative(key, [&](std::string_view one) { return Ready(one, false); }));
+  if (clip.empty()) return kNoLoop;
   LoopId id = next_loop_++;
-  loops_[id] = {std::string(key), volume};
+  loops_[id] = {clip, volume};
   // A muted or paused start is left out of the record, but the loop still gets an id and reaches
   // the device, at volume 0 when muted.
-  if (sound_on_ && !paused_) played_.push_back({std::string(key), now_, volume});
-  DeviceStartLoop(id, std::string(key), EffectiveSound(volume));
+  if (sound_on_ && !paused_) played_.push_back({clip, now_, volume});
+  DeviceStartLoop(id, clip, EffectiveSound(volume));
   return id;
 }
 
@@ -130,7 +156,10 @@
   DeviceStopOneShots();
 }
 
-bool Audio::Preload(std::string_view key) { return Ready(key, false); }
+bool Audio::Preload(std::string_view key) {
+  // Readies only the alternative that a play would choose; the ones after it are not looked at.
+  return !FirstAlternative(key, [&](std::string_view one) { return Ready(one, false); }).empty();
+}
 
 void Audio::ApplyLoopVolumes() {
   for (const auto& [id, loop] : loops_) DeviceSetLoopVolume(id, EffectiveSound(loop.volume));
@@ -139,19 +168,25 @@
 // ---- music
 
 void Audio::PlayMusic(std::string_view key, float volume, float fade) {
-  // A repeat of the current track ignores the fade. An empty key goes on to Ready, which refuses
-  // it.
-  if (key == music_.key && !key.empty()) {
+  // The current track is playing already, so it is accepted without asking Ready again. An empty
+  // key goes on to Ready, which refuses it.
+  const std::string clip(FirstAlternative(key, [&](std::string_view one) {
+    return (!one.empty() && one == music_.key) || Ready(one, true);
+  }));
+  // Checked before any state changes, so a request without a playable clip leaves the current
+  // track playing.
+  if (clip.empty()) return;
+  // A repeat of the current track ignores the fade. The chosen clip is compared, not the request,
+  // so asking again with the same alternatives doesn't restart the track.
+  if (clip == music_.key) {
     SetMusicVolume(volume);
     return;
   }
-  // Checked before any state changes, so a missing clip leaves the current track playing.
-  if (!Ready(key, true)) return;
   fade = std::max(0.f, fade);
   bool replacing = !music_.key.empty();
   // With a fade of 2 over a playing track, the old one gets 1 second out and the new one 1 second
   // in. With nothing playing, the new one gets all 2.
-  music_ = {std::string(key), volume, replacing ? fade / 2 : fade};
+  music_ = {clip, volume, replacing ? fade / 2 : fade};
   music_played_.push_back({music_.key, now_, volume});
   DevicePlayMusic(music_.key, EffectiveMusicVolume(), music_.fadeIn, replacing ? fade / 2 : 0.f);
 }
@@ -235,7 +270,11 @@
 }
 
 int Audio::PlayCount(std::string_view key) const {
-  return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) { return p.key == key; }));
+  // The records hold the chosen clips, so a list of alternatives counts the plays of any of them.
+  // Each record counts once, even when the list repeats a key.
+  return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) {
+    return !FirstAlternative(key, [&](std::string_view one) { return one == p.key; }).empty();
+  }));
 }
 
 void Audio::ClearPlayed() {
